The resident-memory target of the list benchmarks can look like a pass when nothing was measured. If the hostile-header or the one-record benchmark is filtered out, if its retrievals fail, or if the platform cannot report resident memory, the missing growth counts as zero and the RATIO line still shows a figure. That line should read n/a unless both growths were really measured. A failed retrieval or raw read should also end its benchmark at once, instead of running the remaining iterations against something already known to be broken. Figures from successful runs should stay as they are.

The memory target subtracts two entries of `g_cbHeldGrowth`, the one for `Stream::HostileAuthFail` and the one for `Stream::OneAuthFail`, clamps the difference at zero, converts it to MiB and always returns true. The array is a plain global of three doubles, so every entry starts at 0. Nothing separates an entry that was measured and came out as zero from an entry that nobody ever wrote. For a target whose limit is 1.0, that confusion in the hostile entry always leans towards a good-looking result.

The simplest way to trigger it is a benchmark filter. If I run only the raw read, neither authentication-failure benchmark executes, both entries are 0, and the target reports 0.00 against a limit of 1.00. If only the one-record benchmark runs, the difference is zero or negative, the clamp turns it into 0.00, and the line again looks like a pass. If only the hostile benchmark runs, its whole growth is compared with a reference that does not exist.

The `retrieve` lambda has the same weakness. When the call fails or `cItems` is not 1, it calls `SkipWithError`, but then carries on and feeds the growth of that failed retrieval into the maximum. A failed retrieval has probably allocated next to nothing, so it contributes about zero, which is exactly the value that makes the target look healthy. Besides that, `plat::GetResidentBytes` is documented to return 0 when the figure is unknown, and 0 minus 0 is once more a perfect score.

The related problem is in the timed loops. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state keeps going through its planned iterations unless the code exits it. If a benchmark has 1000 planned iterations and the first one fails, the present loops in `BM_ListRetrieval`, `BM_RawListRead` and `RetrieveAuthFail` still perform the other 999. When the service is broken this only wastes time, and in the authentication-failure case the function then proceeds to the memory measurement as if the loop had succeeded.

The ratio header already has what I need. It defines `kNotMeasured`, a quiet NaN, for a value that could not be measured, and a computed target that returns false is printed as n/a. The neighbouring time target already returns false when one of its times is missing, so the memory target should behave the same way. I therefore start all three entries at `kNotMeasured` and return false when either of the two that matter is still NaN.

An alternative is to call the `secondsOf` argument, which the memory target currently ignores, and refuse when either benchmark has no time. That would catch the filter case, but not a platform without a resident figure, and it would tie a memory value to timing records that are only indirect evidence. Marking the measurement itself is more direct and covers all the causes with a single check.

NaN needs some care with `std::max`, because its result depends on the argument order: with NaN as the first argument, the comparison is false and NaN is returned, so the maximum would never get off the ground. I use an explicit test instead: the stored value is replaced when it is NaN or when the new growth is larger. If the new growth is NaN and a real maximum is already stored, the comparison is false and the real value survives. Since I call `std::isnan` directly, I include `<cmath>` rather than rely on another header to bring it in.

The old zero start had one useful side effect: a resident set that shrank during a retrieval never produced a negative maximum. If I simply started from NaN, a first reading of minus 8192 bytes would be stored and would shift the difference. So I clamp each individual growth at zero before it is compared, which gives the same maximum as today for every series of successful readings.

To separate success from measurement, I turn the lambda into a function, `RetrieveOneAuthFail`, which returns whether the retrieval gave exactly one record and, when asked, stores the growth while the array was held. It takes the second reading before the array is freed, as now, and frees the array on failure as well. `RetrieveAuthFail` then decides what a failure means: it reports the error and returns, both in the timed loop and in the three untimed retrievals, so a failed one never reaches the maximum. In the other two benchmarks I move the check after the free, so that returning early leaks neither the white item list nor the raw array.

A growth that was measured successfully stays valid even if a later retrieval fails. I do not reset it, because the maximum describes the retrievals that worked and the failure itself is already reported through `SkipWithError`. The target becomes n/a only when one of the two streams has no successful reading at all.

With numbers: suppose the hostile entry is 3145728 bytes and the one-record entry is 1048576. The present code gives 2097152 over 1048576, which is 2.00, and the new code gives the same. Now suppose the one-record benchmark is filtered out. The present code subtracts 0 and reports 3.00, while the new code finds NaN in the reference entry, returns false, and the line reads n/a. With both filtered out, 0.00 likewise becomes n/a.

The benchmark program is its own check here, so what I want to pin down is its closing output. A full run must still print a number for the memory target, a run filtered to `BM_RawListRead` must print n/a for it, and so must a run filtered to either authentication-failure benchmark alone. A responder that sends a broken stream should make each affected benchmark stop after its first failing iteration. The comment above the target also has to mention the n/a case, since a reader would otherwise expect a number every time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -91,10 +92,13 @@
     for (auto _ : state) {
         VGWHITEITEM* pItems = nullptr;
         VGDWORD cItems = 0;
-        if (HrVGGetWhiteItemList(idSession, &pItems, &cItems, 0) != 0 || cItems != kItems)
-            state.SkipWithError("retrieval failed");
+        const bool ok = HrVGGetWhiteItemList(idSession, &pItems, &cItems, 0) == 0 && cItems == kItems;
         benchmark::DoNotOptimize(pItems);
         HrVGFreeWhiteItemList(pItems, 0);
+        if (!ok) {
+            state.SkipWithError("retrieval failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -149,33 +153,62 @@
             frameLeft -= static_cast<uint32_t>(take);
         }
         ::close(fd);
-        if (!fDone || cbCopied != size_t{kItems} * kItemSize) state.SkipWithError("raw read failed");
         benchmark::DoNotOptimize(pArray);
         ::free(pArray);
+        if (!fDone || cbCopied != size_t{kItems} * kItemSize) {
+            state.SkipWithError("raw read failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// The most the resident set grew while a retrieved list was held, per stream.
-double g_cbHeldGrowth[3];
-
-// Retrieves the one record of an authentication-failure list; after the
-// timed loop, a few untimed retrievals measure what holding the array costs.
+// The most the resident set grew while a retrieved list was held, per stream;
+// kNotMeasured until a successful retrieval has been measured.
+double g_cbHeldGrowth[3] = {kNotMeasured, kNotMeasured, kNotMeasured};
+
+// Retrieves the one record of an authentication-failure list and frees it;
+// false when the retrieval failed. With pcbHeld, also stores how much the
+// resident set grew while the array was held (0 when it shrank), or
+// kNotMeasured when the resident memory is unknown.
+bool RetrieveOneAuthFail(double* pcbHeld) {
+    const VGSESSIONID idSession = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    VGAUTHFAILITEM* pItems = nullptr;
+    VGDWORD cItems = 0;
+    const uint64_t cbBefore = pcbHeld ? plat::GetResidentBytes() : 0;
+    const VGHRESULT hr = HrVGGetAuthFailItemList(idSession, &pItems, &cItems, 0);
+    if (pcbHeld) {
+        const uint64_t cbAfter = plat::GetResidentBytes();
+        if (cbBefore == 0 || cbAfter == 0)
+            *pcbHeld = kNotMeasured;
+        else
+            *pcbHeld = std::max(0.0, static_cast<double>(cbAfter) - static_cast<double>(cbBefore));
+    }
+    benchmark::DoNotOptimize(pItems);
+    HrVGFreeAuthFailItemList(pItems);
+    return hr >= 0 && cItems == 1;
+}
+
+// Times the retrieval of the stream's list; after the timed loop, a few
+// untimed retrievals measure what holding the array costs. The first failure
+// ends the benchmark, and a failed retrieval leaves no growth behind.
 void RetrieveAuthFail(benchmark::State& state, Stream stream) {
     TheResponder().Use(stream);
-    const VGSESSIONID idSession = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    auto retrieve = [&](double* pcbGrowth) {
-        VGAUTHFAILITEM* pItems = nullptr;
-        VGDWORD cItems = 0;
-        const double cbBefore = pcbGrowth ? static_cast<double>(plat::GetResidentBytes()) : 0;
-        const VGHRESULT hr = HrVGGetAuthFailItemList(idSession, &pItems, &cItems, 0);
-        if (hr < 0 || cItems != 1) state.SkipWithError("retrieval failed");
-        if (pcbGrowth) *pcbGrowth = std::max(*pcbGrowth, static_cast<double>(plat::GetResidentBytes()) - cbBefore);
-        benchmark::DoNotOptimize(pItems);
-        HrVGFreeAuthFailItemList(pItems);
-    };
-    for (auto _ : state) retrieve(nullptr);
-    for (int i = 0; i < 3; ++i) retrieve(&g_cbHeldGrowth[static_cast<int>(stream)]);
+    for (auto _ : state) {
+        if (!RetrieveOneAuthFail(nullptr)) {
+            state.SkipWithError("retrieval failed");
+            return;
+        }
+    }
+    double& cbMost = g_cbHeldGrowth[static_cast<int>(stream)];
+    for (int i = 0; i < 3; ++i) {
+        double cbHeld = kNotMeasured;
+        if (!RetrieveOneAuthFail(&cbHeld)) {
+            state.SkipWithError("retrieval failed");
+            return;
+        }
+        if (std::isnan(cbMost) || cbHeld > cbMost) cbMost = cbHeld;
+    }
 }
 
 void BM_HostileHeaderList(benchmark::State& state) { RetrieveAuthFail(state, Stream::HostileAuthFail); }
@@ -196,7 +229,8 @@
         {{"list_retrieval_vs_raw", "BM_ListRetrieval/repeats:5/real_time", "BM_RawListRead/repeats:5/real_time", 1.5}},
         // The hostile header's retrieval against the one-record list's: its
         // time, with the limit of 10 ms in units of the reference; and the
-        // resident memory it holds beyond the reference's, in MiB, limit 1.
+        // resident memory it holds beyond the reference's, in MiB, limit 1,
+        // or n/a when either of the two was not measured.
         {{"list_hostile_header_vs_1_record",
           [=](const SecondsOf& secondsOf, double* pMeasured, double* pLimit) {
               const double t = secondsOf(hostile), tOne = secondsOf(one);
@@ -206,9 +240,10 @@
               return true;
           }},
          {"list_hostile_header_rss_mib_over_1_record", [](const SecondsOf&, double* pMeasured, double* pLimit) {
-              const double cbOver = g_cbHeldGrowth[static_cast<int>(Stream::HostileAuthFail)] -
-                                    g_cbHeldGrowth[static_cast<int>(Stream::OneAuthFail)];
-              *pMeasured = std::max(0.0, cbOver) / (1 << 20);
+              const double cbHostile = g_cbHeldGrowth[static_cast<int>(Stream::HostileAuthFail)];
+              const double cbOne = g_cbHeldGrowth[static_cast<int>(Stream::OneAuthFail)];
+              if (std::isnan(cbHostile) || std::isnan(cbOne)) return false;
+              *pMeasured = std::max(0.0, cbHostile - cbOne) / (1 << 20);
               *pLimit = 1.0;
               return true;
           }}});
